When the run over cut and altered PC-VAN lines finds a text field without its terminator, the failure shows only two sizes. It does not say which line was fed in or which detector, header test or step had just run, so finding the cause means replaying the whole run by hand. The other tests do not check field bounds at all, and forum entries are never covered. We want a failure to name the field, the call and the line, and we want every test here to end with the bounds check, including the forum and conference tables.

The run over mangled lines checks bounds only after a whole kind is finished. For each line it calls all eleven detectors. Then, for each of twelve kinds, it calls up to three header tests and up to four steps, and only after that does it compare `strlen` with `sizeof` for ten fields. When a comparison fails, gtest prints the expression and two numbers. Neither the kind, nor the call, nor the line appears.

That matters because the input is produced inside the test. A line is a prefix of a seed, and about one in three has a byte replaced by a value from a small generator. Somebody who sees `strlen(article_.id)` fail would have to add printing and run the test again to learn which cut was responsible. Even then, up to seven calls of a kind would still be possible culprits. For the first kind the detectors come on top, because nothing is checked between them and the rules of kind 1.

There is a second difficulty. The record and the context are not reset between kinds or lines, which is deliberate, so an unterminated field stays in place until something overwrites it. With `EXPECT_LT` one defect can therefore produce a long series of failures for later kinds and lines that did nothing wrong. Only the first message of that series is of any use, and it does not say where it comes from.

I therefore want the check to run after each single call and to stop at the first overrun. If the state is clean before a call and not clean after it, that call is the cause, and the message can say so. This is why `ASSERT_EQ` is right here although the present lines use `EXPECT_LT`. Going on with a damaged record would only yield results that nobody can attribute. The test still fails in every situation in which it fails today.

Ten comparisons repeated after three sorts of call would be unreadable, so the check becomes a fixture method, `OverrunFields`, which returns the names of the fields that have no NUL inside their width. An empty string means that all is well. Returning names rather than asserting inside the helper has two advantages: the caller decides whether to stop and what to add to the message, and the helper can itself be tested without provoking a failure.

For the check itself I prefer `memchr` over the field's own width to `strlen`. Take `article_.id`, which is nine bytes wide and directly followed by `handle` in the record. With nine letters x in it and an empty handle, `strlen` gives 9 and the present line reports 9 against 9. With a four-byte handle behind it, the same fault gives 13, which says more about the neighbour than about the ID. With `memchr` the answer is `article.id ` in both cases, and nothing outside the field is read.

The boundary stays exactly where it is. Eight letters and a NUL in `id` pass under `strlen < sizeof`, and they pass under the new check, because the NUL is found at the ninth byte. Nine letters fail under both. So the change does not make the condition for any of the ten fields stricter or looser.

Once the check is a method, `TearDown` of `PcvanRules` can call it, and every test of the fixture gets it. The tests written for one kind compare particular fields with expected texts, but a rule may also write to a field that its test does not look at. Checking at the end covers that at no cost to the individual tests. The override has to call `ParseLineFixture::TearDown` afterwards, because the base class clears the fixed date there.

The list of fields can be completed at the same time. `destNumber` in the record and `hpName`, `subject` and `lastKind13Line` in the context are texts of fixed width that the present check passes over. The record starts zeroed and the context's arrays are initialised to zero, so a field that no rule touches passes trivially. The forum table is the larger gap: its entries are documented to hold at most 15 bytes of code and 51 of name, in arrays of 16 and 52, but nothing here verifies it, although the start rules register forums from the text of the line.

The two tables do not belong in the check after every call. There are 30 conference entries and up to 200 forums, and walking through them after each of up to 95 calls per line would make the run noticeably slower for little gain. Today the conference table is checked once at the end of the mangled run. I keep that timing and move it into `TearDown` through a second method, `OverrunTableEntries`. A table overrun is then reported with its entry number but without the call, which I accept. I skip a null forum entry, since `Forum` returns a pointer and the check should not depend on how the table numbers its entries.

For the line in the message I use `::testing::PrintToString`. A cut line often ends in half a double-byte character, and writing it raw would garble the output. gtest prints such bytes as hexadecimal escapes, so the text can be copied back into a literal. Because the message is streamed into the assertion, it is built only on failure. The detectors need names for the same purpose, so their array holds pairs of name and function, and the header tests and steps are listed in the same way.

The inputs must stay as they are. I leave the seeds, the start value and the statement that draws from `next` alone, and the order of the calls does not change, so each rule meets the same lines and the same leftovers as before. One thing can go, though: `Line` keeps every copy until `ForgetLines`, and the run never calls it. For the 164-byte seed alone that is 165 cuts with up to 95 copies each, over 15,000 lines. The context stores texts in its own arrays, so dropping the copies after each cut is safe.

The list of kinds exists twice, once in the mangled run and once in the test that asks for each table's number. A kind added to only one of them would silently escape the other, so both should use `kPcvanKinds`. The second place also dereferences the result of `PcvanRulesFor` directly, which would crash the test program if a kind lost its table. Going through `Rules(kind)` turns that into an ordinary failure that names the kind.

Finally, a check that always answers with an empty string would look like success, so it needs a test of its own. That test should pin that eight bytes in `id` are accepted and nine are named, that two overrun fields are both listed, in order, and that a full `code` in conference 29 is reported as `conference[29].code `. It has to clear the fields again before it ends, because `TearDown` now looks at them too. In `Detectors` a check after each row is also worthwhile, since some detectors write to the context and a later row could overwrite an overrun before the test ends.

@@ -6,7 +6,8 @@
  * one test: the article record, the parser context, the forum and the conference table. The order
  * of calls inside a test therefore matters, since a later line is often judged by flags or codes
  * that an earlier one set. The last test runs all of it on cut and altered lines and checks the
- * text fields' bounds.
+ * text fields' bounds after each call. Every test ends with that check too, and with the same one
+ * for the forum and conference tables.
  */
 #include "store/pcvan_headers.h"
 
@@ -29,7 +30,67 @@
 class PcvanRules : public ParseLineFixture {
 protected:
     PcvanRules() : ParseLineFixture(PcvanRulesFor, {1997, 5, 3}, FixtureRecord::kZeroed) {}
+
+    // Whatever a test looked at, its calls must have left every text field terminated. The tables
+    // are checked only here, since they gather the writes of all the lines of a test.
+    void TearDown() override
+    {
+        EXPECT_EQ(OverrunFields(), "");
+        EXPECT_EQ(OverrunTableEntries(), "");
+        ParseLineFixture::TearDown();
+    }
+
+    // The names of the record's and the context's text fields that hold no NUL inside their
+    // width, each followed by a blank; empty when all are in order.
+    std::string OverrunFields()
+    {
+        std::string names;
+        NoteOverrun(names, "article.number", article_.number);
+        NoteOverrun(names, "article.parentNumber", article_.parentNumber);
+        NoteOverrun(names, "article.destNumber", article_.destNumber);
+        NoteOverrun(names, "article.id", article_.id);
+        NoteOverrun(names, "article.handle", article_.handle);
+        NoteOverrun(names, "article.date", article_.date);
+        NoteOverrun(names, "article.time", article_.time);
+        NoteOverrun(names, "article.title", article_.title);
+        NoteOverrun(names, "context.forumCode", Ctx().forumCode);
+        NoteOverrun(names, "context.hpName", Ctx().hpName);
+        NoteOverrun(names, "context.sender", Ctx().sender);
+        NoteOverrun(names, "context.subject", Ctx().subject);
+        NoteOverrun(names, "context.noticeDate", Ctx().noticeDate);
+        NoteOverrun(names, "context.lastKind13Line", Ctx().lastKind13Line);
+        return names;
+    }
+
+    // The same for the entries of the conference and forum tables.
+    std::string OverrunTableEntries()
+    {
+        std::string names;
+        for (int i = 0; i < kConferenceCount; ++i) {
+            const std::string entry = "conference[" + std::to_string(i) + "]";
+            NoteOverrun(names, (entry + ".name").c_str(), base_.Conference(i).name);
+            NoteOverrun(names, (entry + ".code").c_str(), base_.Conference(i).code);
+        }
+        for (int i = 0; i < base_.ForumCount(); ++i) {
+            const ForumEntry* forum = base_.Forum(i);
+            if (forum == nullptr) continue;
+            const std::string entry = "forum[" + std::to_string(i) + "]";
+            NoteOverrun(names, (entry + ".code").c_str(), forum->code);
+            NoteOverrun(names, (entry + ".name").c_str(), forum->name);
+        }
+        return names;
+    }
+
+private:
+    template <std::size_t N>
+    static void NoteOverrun(std::string& names, const char* name, const char (&field)[N])
+    {
+        if (std::memchr(field, '\0', N) == nullptr) names.append(name).append(" ");
+    }
 };
+
+// The kinds that have PC-VAN rules.
+constexpr int kPcvanKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 61, 62, 103};
 
 // ---------------------------------------------------------------------------------
 
@@ -91,6 +152,7 @@
         ParseLine& p = Line(c.line);
         p.article = nullptr;   // detectors never need the record
         EXPECT_EQ(c.detector(p), c.want) << c.name;
+        EXPECT_EQ(OverrunFields(), "") << c.name;
     }
 }
 
@@ -648,7 +710,7 @@
 TEST_F(PcvanRules, OtherKindsHaveNoRules)
 {
     for (int kind : {0, 10, 11, 40, 63, 104}) EXPECT_EQ(PcvanRulesFor(kind), nullptr) << kind;
-    for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 61, 62, 103}) EXPECT_EQ(PcvanRulesFor(kind)->kind, kind);
+    for (int kind : kPcvanKinds) EXPECT_EQ(Rules(kind).kind, kind);
 }
 
 }  // namespace
@@ -656,6 +718,25 @@
 
 namespace miruka {
 namespace {
+
+// The bounds check must see an overrun, or the test below would pass for nothing. The fields are
+// cleared again because the check also runs when the test ends.
+TEST_F(PcvanRules, BoundsCheckNamesTheOverrunFields)
+{
+    std::memset(article_.id, 'x', sizeof article_.id - 1);   // full, with its NUL
+    EXPECT_EQ(OverrunFields(), "");
+    std::memset(article_.id, 'x', sizeof article_.id);
+    EXPECT_EQ(OverrunFields(), "article.id ");
+    std::memset(Ctx().sender, 'x', sizeof Ctx().sender);
+    EXPECT_EQ(OverrunFields(), "article.id context.sender ");
+    std::memset(article_.id, 0, sizeof article_.id);
+    std::memset(Ctx().sender, 0, sizeof Ctx().sender);
+
+    ConferenceEntry& last = base_.Conference(29);
+    std::memset(last.code, 'x', sizeof last.code);
+    EXPECT_EQ(OverrunTableEntries(), "conference[29].code ");
+    std::memset(last.code, 0, sizeof last.code);
+}
 
 // Every detector and every recogniser of every kind on cut and mangled forms of the
 // lines they are made for: nothing may read past a line's end (the sanitizer build
@@ -685,11 +766,21 @@
         std::string(80, '\x88') + "\r\n",
         std::string(164, 'A'),
     };
-    const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 61, 62, 103};
-    int (*const detectors[])(ParseLine&) = {
-        DetectPcvanBanner,   DetectPcvanMail,         DetectPcvanSigMessage,      DetectPcvanNotice,
-        DetectPcvanProfile,  DetectPcvanSigEntry,     DetectPcvanOslList,         DetectPcvanOslSearchList,
-        DetectPcvanPreviousNotices, DetectPcvanForumMenu, DetectPcvanConferenceMenu,
+    // The names are for the failure messages.
+    struct NamedTest { const char* name; int (*call)(ParseLine&); };
+    struct NamedStep { const char* name; void (*call)(ParseLine&); };
+    const NamedTest detectors[] = {
+        {"DetectPcvanBanner", DetectPcvanBanner},
+        {"DetectPcvanMail", DetectPcvanMail},
+        {"DetectPcvanSigMessage", DetectPcvanSigMessage},
+        {"DetectPcvanNotice", DetectPcvanNotice},
+        {"DetectPcvanProfile", DetectPcvanProfile},
+        {"DetectPcvanSigEntry", DetectPcvanSigEntry},
+        {"DetectPcvanOslList", DetectPcvanOslList},
+        {"DetectPcvanOslSearchList", DetectPcvanOslSearchList},
+        {"DetectPcvanPreviousNotices", DetectPcvanPreviousNotices},
+        {"DetectPcvanForumMenu", DetectPcvanForumMenu},
+        {"DetectPcvanConferenceMenu", DetectPcvanConferenceMenu},
     };
     // A fixed start value makes each run alter the same bytes, so a failure can be repeated.
     unsigned seed = 12345;
@@ -704,39 +795,38 @@
             // About one line in three gets one byte replaced. % binds tighter than |, so the new
             // byte is odd and cannot be NUL: a draw of 64 becomes 65.
             if (next() % 3 == 0 && !line.empty()) line[next() % line.size()] = static_cast<char>(next() % 256 | 1);
-            for (auto* detect : detectors) detect(Line(line));
+            // An overrun field stays in the shared state, so the test stops at the first one: the
+            // call it names is then the one that wrote it.
+            for (const NamedTest& detector : detectors) {
+                detector.call(Line(line));
+                ASSERT_EQ(OverrunFields(), "") << detector.name << " on " << ::testing::PrintToString(line);
+            }
             // Record and context are not reset between kinds or lines, so rules also meet the
             // leftovers of other kinds.
-            for (int kind : kinds) {
+            for (int kind : kPcvanKinds) {
                 const KindRules& r = Rules(kind);
-                for (auto* test : {r.headerTest1, r.headerTest2, r.headerTest3})
-                    if (test != nullptr) test(Line(line));
+                for (const NamedTest& test : {NamedTest{"headerTest1", r.headerTest1},
+                                              NamedTest{"headerTest2", r.headerTest2},
+                                              NamedTest{"headerTest3", r.headerTest3}}) {
+                    if (test.call == nullptr) continue;
+                    test.call(Line(line));
+                    ASSERT_EQ(OverrunFields(), "")
+                        << "kind " << kind << " " << test.name << " on " << ::testing::PrintToString(line);
+                }
                 // Steps run whatever the tests answered, so they also get lines that their own
                 // test would have refused. Null entries are skipped because a kind may lack a
                 // step.
-                for (auto* step : {r.start, r.step1, r.step2, r.step3})
-                    if (step != nullptr) step(Line(line));
-                // Strictly less than the field size, because the terminating NUL needs a byte as
-                // well; a field filled to its last byte would fail here.
-                EXPECT_LT(std::strlen(article_.number), sizeof article_.number);
-                EXPECT_LT(std::strlen(article_.parentNumber), sizeof article_.parentNumber);
-                EXPECT_LT(std::strlen(article_.id), sizeof article_.id);
-                EXPECT_LT(std::strlen(article_.handle), sizeof article_.handle);
-                EXPECT_LT(std::strlen(article_.date), sizeof article_.date);
-                EXPECT_LT(std::strlen(article_.time), sizeof article_.time);
-                EXPECT_LT(std::strlen(article_.title), sizeof article_.title);
-                EXPECT_LT(std::strlen(Ctx().forumCode), sizeof Ctx().forumCode);
-                EXPECT_LT(std::strlen(Ctx().noticeDate), sizeof Ctx().noticeDate);
-                EXPECT_LT(std::strlen(Ctx().sender), sizeof Ctx().sender);
+                for (const NamedStep& step : {NamedStep{"start", r.start}, NamedStep{"step1", r.step1},
+                                              NamedStep{"step2", r.step2}, NamedStep{"step3", r.step3}}) {
+                    if (step.call == nullptr) continue;
+                    step.call(Line(line));
+                    ASSERT_EQ(OverrunFields(), "")
+                        << "kind " << kind << " " << step.name << " on " << ::testing::PrintToString(line);
+                }
             }
+            ForgetLines();   // up to 95 copies of each line otherwise pile up
         }
     }
-    // Checked once at the end, since the table gathers the writes of all the lines above.
-    for (int i = 0; i < 30; ++i) {
-        const ConferenceEntry& e = base_.Conference(i);
-        EXPECT_LT(std::strlen(e.name), sizeof e.name);
-        EXPECT_LT(std::strlen(e.code), sizeof e.code);
-    }
 }
 
 }  // namespace
